The sample note benchmark only times the resampler at a steady ratio: each case holds one of four ratios for its whole run. In a bend or a glissando the ratio moves from block to block, and that cost goes unmeasured. Please also time a note whose ratio changes before every block, at the same starting ratios and mono settings, and keep the existing cases and their names comparable with earlier results.

The present registration gives `sampleNoteThroughResampler` two arguments, `ratio_pct` with 50, 100, 150 and 200, and `mono` with 0 and 1. Each case therefore stands for one ratio, held from the first block to the last. The header of `VornResampler` says that tuning, transposition, bend and glissando all end up in its ratio, and `ResamplerState` keeps `lastRatio`, the ratio its filter coefficients are for. With a steady ratio the coefficients are probably computed at the start and then reused, so the work caused by a new ratio is close to absent from the printed `time_per_sample`.

I add a second benchmark, `glidingSampleNote`, rather than a third argument on the first. A further argument would change the name of every existing case and break comparison with saved results. The new name also does not contain the old one, so a filter on `sampleNoteThroughResampler` still selects just the steady cases. The cost is that the set-up and the counter are repeated in the new function. I accept that, because sharing them would mean reworking the steady loop, whose figures I want to leave alone.

The ratio follows a triangle: it falls from the argument by about a semitone over 32 blocks and climbs back over the next 32. Two neighbouring blocks never get the same ratio, even where the pattern turns or wraps, because `depth` always moves by one. With `ratio_pct` 150, the steady case stands for 1.5 throughout. The gliding case gives 1.5 for the first block, about 1.4974 for the second and about 1.4159 at the lowest point, then returns to 1.5 after 64 blocks. I glide downwards on purpose: `setRatio` clamps ratios above the engine's maximum, and a clamped glide could repeat the same ratio without any sign of it. Going down from 200 never asks for more than 2.0, which the steady case already uses.

The case at 100 needs care when it is read. `ResamplerFilter` leaves the signal unfiltered only for ratios strictly between 0.9999 and 1.0001. The first block at 1.0 lies in that band, but the second is already at about 0.9982, so 63 of every 64 blocks are filtered on the output. The gap between the steady and the gliding figure at 100 is therefore mostly the filter itself, while the gap at 50, 150 and 200 is nearer to the price of changing the ratio.

The call to `setRatio` and the small computation before it sit inside the timed loop. They run once per block of `noteBlockSize` samples, so they should weigh little per sample, and a real bend pays for a similar call. The mono-render switch is application-wide, so the new function turns it off after its loop, and later runs start from a known state. The comment at the top of the file describes the measurements, so it has to mention both kinds. There is no result to assert here; what is worth checking is that both benchmarks run for all eight argument pairs.

@@ -1,5 +1,6 @@
 // One sample note through its resampler, in nanoseconds per output sample, at the
-// ratios a chanter plays at, with the mono-render switch off (arg 0) and on (arg 1).
+// ratios a chanter plays at, with the mono-render switch off (arg 0) and on (arg 1):
+// once at a steady ratio, and once with the ratio gliding from block to block.
 
 #include "engine/Instrument.h"
 #include "engine/LibraryEntry.h"
@@ -78,8 +79,43 @@
     state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * noteBlockSize,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The ratio changes before every block, as a bend or a glissando changes it, so the time
+// includes what the resampler does for a new ratio.
+void glidingSampleNote (benchmark::State& state)
+{
+    // The ratio falls by a semitone from its argument (in percent) and climbs back, one step
+    // a block. It never rises above the argument, so it is not clamped to the maximum.
+    constexpr int blocksPerWay = 32;
+    constexpr double semitoneDown = 0.0561; // 1 - 2^(-1 / 12)
+
+    LoopedNote looped;
+    const double highestRatio = static_cast<double> (state.range (0)) / 100.0;
+    MonoRender::set (state.range (1) != 0);
+    juce::AudioBuffer<float> out (2, noteBlockSize);
+    juce::AudioSourceChannelInfo region (out);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        const int depth = step < blocksPerWay ? step : 2 * blocksPerWay - step;
+        looped.resampler.setRatio (highestRatio * (1.0 - semitoneDown * depth / blocksPerWay));
+        step = (step + 1) % (2 * blocksPerWay);
+        looped.resampler.getNextAudioBlock (region);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    MonoRender::set (false);
+
+    state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * noteBlockSize,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK (sampleNoteThroughResampler)
     ->ArgNames ({ "ratio_pct", "mono" })
     ->ArgsProduct ({ { 50, 100, 150, 200 }, { 0, 1 } });
+
+BENCHMARK (glidingSampleNote)
+    ->ArgNames ({ "ratio_pct", "mono" })
+    ->ArgsProduct ({ { 50, 100, 150, 200 }, { 0, 1 } });
